The tests for tessaly-reg judge a round trip and a rolled-back import by the tool's own export. A value that export and import both lose goes unnoticed, because the two exports still match. I want those tests, and the corrupt store test, to check known settings through the registry functions that the settings code uses: texts, a number and a value in a sub-key. Please also cover a successful import that deletes one key, replaces one value and leaves neighbouring values alone, and show that a failing import succeeds once its overlong value name is shortened.

The round trip test takes an export into `first.out`, writes it to `all.reg`, imports that file into a new store and compares a second export with `first.out`. This proves that the two exports agree. It does not prove that either of them is complete, because both sides of the comparison come from the same tool.

Suppose that export silently drops a number. `first.out` then has no line for it, the import cannot create it, and the second export lacks it as well. The two texts are equal and the test passes, although a setting is gone. A value that export writes wrongly in a stable way, such as a character replaced by another one, gets through in the same manner.

The failed import test has the same weakness in a milder form. After the failure it compares an export with the one in `before`, and the comment says that this shows the key delete and the value A were undone. That inference holds only as far as export shows everything. Reading the two values directly costs two lines and does not depend on export.

The independent view already exists in `common/registry/Registry.h`. `ReadRegistryText`, `ReadRegistryDWord` and their write counterparts work on one value by its complete path, and they are what the settings code relies on. The round trip test already reads two Latin-1 texts with `ReadRegistryString`, but it does so before the export, so those reads say nothing about the second store. I repeat the read of `HKEY_USERS\K\N` after the import into the new store, where it must still give the single byte E9.

For the rest I want one small set of known settings that several tests share. `DirectSettings` holds an ordinary text, an expandable text, a number and a text in a sub-key, with default values that are all distinguishable from a missing value. `WriteSettings` stores them under `HKEY_CURRENT_USER\Direct`, and `ExpectSettings` reads them back and compares each one. The expected values are a parameter, so a test can say that one of them has changed or that none exists. `NoSettings` gives the last case, because the read functions return the empty text or 0 when there is no value.

I considered searching the exported text for particular lines instead. That would tie these tests to the exact layout of the export, and it would still look at the store only through the tool. Reading the stored values answers the question that matters to other programs, namely whether they get their settings back.

The number deserves a deliberate choice. The default is 0x89ABCDEF, which has its top bit set and eight different hexadecimal digits, so a sign error, a truncation or a wrong byte order changes it. If export dropped it, the present comparison would still see two equal texts. With the new check, `ReadRegistryDWord` returns 0 where 2309737967 is expected, and the failure names the number and the stage of the test.

In the round trip test, the settings have to be written before the first export so that they are part of `first.out`. After `TESSALY_REGISTRY` points at `fresh.db`, I expect no settings at all, and only then import `all.reg`. Without that step the later reads could succeed simply because the process still used the old store. Seeing the values absent first and present afterwards shows that the import put them there.

For the failed import I add the two direct reads: `Keep\V` must still be "before" and `New\A` must be empty. I also want the counterpart that succeeds. The file `whole.reg` makes the same key delete and sets the same value A, but its second value is called B instead of having an overlong name. It must exit with `kExitDone`, after which `Keep\V` reads as empty, `New\A` as "first" and `New\B` as "second". This shows that the delete and the value A do take effect when nothing fails, so finding them undone after the failure means something.

A separate test covers an ordinary change to existing settings. Its file deletes `Direct\Sub` and gives `Number` the value `dword:00000007`. Before the import, the number is 0x89ABCDEF and the text in the sub-key is "one key down". Afterwards the number must be 7 and the sub-key's text empty, while "plain text" and `C:\Logs` stay as they were. An import that cleared a key before filling it would fail here, whereas the round trip into an empty store could not detect that.

The corrupt store test checks that import and export both report failure and that the file keeps its bytes. I add a read of the same settings between those two checks and expect the empty texts and 0. These are the fallbacks that the settings code gets when nothing can be read. Because the reads come before the final byte comparison, that comparison now also covers them, and the comment above it has to say so.

There are limits that I accept. `ReadRegistryText` takes both REG_SZ and REG_EXPAND_SZ, so it cannot tell whether the expandable text kept its type; the comparison of the exports probably still covers that. The expandable text contains no variable reference, so the expected result does not depend on whether a read expands such references. I also leave out a value name of exactly the maximum length, because the short name is enough to show what made the import fail.

The existing checks all stay, since comparing whole exports covers the entire tree while the direct reads cover a few chosen values independently. The tool and the registry functions need no change. Besides the comment in the corrupt store test, the summary at the top of the file needs to mention the import that changes existing settings and the direct reads.

@@ -1,5 +1,6 @@
 // tessaly-reg over private store files: the commands and their outputs (data/regtool.transcript), the
-// round trip of a whole tree, an import that fails half way, a corrupt store.
+// round trip of a whole tree, an import that fails half way, one that changes existing settings, a
+// corrupt store. What an import did is also read back with the registry functions, without the tool.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,35 @@
     std::ostringstream err;
     const int status = RunRegTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Settings written and read with the registry functions, as the settings code does it. Two equal
+// exports do not show a value that export and import both lose; reading these does.
+struct DirectSettings {
+    CString text = "plain text";
+    CString folder = "C:\\Logs";         // stored as an expandable text
+    std::uint32_t number = 0x89ABCDEFU;  // the top bit is set and no two digits are the same
+    CString below = "one key down";      // stored in a sub-key
+};
+
+// What the registry functions give when none of the settings is there.
+DirectSettings NoSettings() {
+    return {"", "", 0, ""};
+}
+
+bool WriteSettings(const DirectSettings& settings) {
+    return WriteRegistryString("HKEY_CURRENT_USER\\Direct\\Text", settings.text, false) &&
+           WriteRegistryString("HKEY_CURRENT_USER\\Direct\\Folder", settings.folder, true) &&
+           WriteRegistryDWord("HKEY_CURRENT_USER\\Direct\\Number", settings.number) &&
+           WriteRegistryString("HKEY_CURRENT_USER\\Direct\\Sub\\Below", settings.below, false);
+}
+
+// `when` says in a failure's message which stage of the test it belongs to.
+void ExpectSettings(const DirectSettings& expected, const char* when) {
+    EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\Direct\\Text"), expected.text) << when;
+    EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\Direct\\Folder"), expected.folder) << when;
+    EXPECT_EQ(ReadRegistryDWord("HKEY_CURRENT_USER\\Direct\\Number"), expected.number) << when;
+    EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\Direct\\Sub\\Below"), expected.below) << when;
 }
 
 // Each test gets its own temporary store: Location() is the store file, and File() names a file in
@@ -81,13 +111,20 @@
     EXPECT_EQ(ReadRegistryString("HKEY_USERS\\Caf\xE9\\N"), "\xE9t\xE9");
     EXPECT_EQ(ReadRegistryString("HKEY_USERS\\K\\N"), "\xE9");
 
+    // Known settings that do not come from an import, for the reads in the new store below.
+    ASSERT_TRUE(WriteSettings(DirectSettings()));
+    ExpectSettings(DirectSettings(), "before the export");
+
     const ToolRun first = Reg({"export"});
     ASSERT_EQ(first.status, kExitDone) << first.err;
     test::WriteFileBytes(File("all.reg"), first.out);
     // Until the end of the test the tool works on a new, empty store, so the export below shows
     // only what the import put there.
     test::CScopedEnvironment fresh("TESSALY_REGISTRY", File("fresh.db").string());
+    ExpectSettings(NoSettings(), "in the new store");
     ASSERT_EQ(Reg({"import", File("all.reg").string()}).err, "");
+    ExpectSettings(DirectSettings(), "after the import into the new store");
+    EXPECT_EQ(ReadRegistryString("HKEY_USERS\\K\\N"), "\xE9");
     EXPECT_EQ(Reg({"export"}).out, first.out);
     // Importing again changes nothing.
     ASSERT_EQ(Reg({"import", File("all.reg").string()}).status, kExitDone);
@@ -115,6 +152,34 @@
     EXPECT_EQ(half.err.substr(half.err.size() - ending.size()), ending);
     // The same export as before shows that the key delete and the value A were both undone.
     EXPECT_EQ(Reg({"export"}).out, before);
+    EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\Keep\\V"), "before");
+    EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\New\\A"), "");
+
+    // With a short name for the second value the same file is imported whole: the delete and the
+    // value A do take effect when nothing fails.
+    test::WriteFileBytes(File("whole.reg"),
+                         "Windows Registry Editor Version 5.00\n\n[-HKEY_CURRENT_USER\\Keep]\n\n"
+                         "[HKEY_CURRENT_USER\\New]\n\"A\"=\"first\"\n\"B\"=\"second\"\n");
+    const ToolRun whole = Reg({"import", File("whole.reg").string()});
+    ASSERT_EQ(whole.status, kExitDone) << whole.err;
+    EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\Keep\\V"), "");
+    EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\New\\A"), "first");
+    EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\New\\B"), "second");
+}
+
+TEST_F(RegToolTest, AnImportChangesOnlyWhatItNames) {
+    ASSERT_TRUE(WriteSettings(DirectSettings()));
+    ExpectSettings(DirectSettings(), "before the import");
+    // Deletes the sub-key and replaces the number; the two texts beside the number are not named.
+    test::WriteFileBytes(File("change.reg"),
+                         "Windows Registry Editor Version 5.00\n\n[-HKEY_CURRENT_USER\\Direct\\Sub]\n\n"
+                         "[HKEY_CURRENT_USER\\Direct]\n\"Number\"=dword:00000007\n");
+    const ToolRun change = Reg({"import", File("change.reg").string()});
+    ASSERT_EQ(change.status, kExitDone) << change.err;
+    DirectSettings changed;
+    changed.number = 7;
+    changed.below = "";
+    ExpectSettings(changed, "after the import");
 }
 
 TEST_F(RegToolTest, ACorruptStoreIsReportedAndKept) {
@@ -126,7 +191,9 @@
     EXPECT_EQ(run.err, "tessaly-reg: " + File("one.reg").string() + ": cannot open " + Location() +
                            " for writing; nothing was imported\n");
     EXPECT_EQ(Reg({"export"}).status, kExitFailed);
-    // The failed import and export left the corrupt file exactly as it was.
+    // The settings code gets its fallbacks from such a store.
+    ExpectSettings(NoSettings(), "in the corrupt store");
+    // The failed import and export and the reads left the corrupt file exactly as it was.
     EXPECT_EQ(test::ReadFileBytes(Location()), std::string(4096, 'x'));
 }
 
